The colour spellings are only tried on the librsvg2-tests documents, so where that package is not installed the test skips and none of the rewritten spellings is checked. Each document also carries a single spelling at a time, so reading a colour right after one written in another way goes untested, and a failure names its spelling only by number. Please have the spellings checked without the package as well, over the full range of channel values and inside a document, include documents that mix spellings, and make failure messages show what the spelling looks like.

The reference test begins by asking `ComparedSvgDocuments()` for its documents and calls `GTEST_SKIP()` when the list is empty. That is reasonable for a comparison that needs librsvg2-tests, but this test is also where the spellings get their real exercise. On a machine without the package, the short hex, `rgb()` and percentage spellings of a good colour are not tried at all. The result is a skip, which is easy to overlook.

The spellings do not depend on the package. `Spelled` turns any colour 0x00BBGGRR into text, and `svgParseColor` turns text back into such a colour. Writing a colour and reading it back is therefore a complete check that needs no file. I want that check first, because it is also the most precise one: a failure names one text and one wrong value instead of two models of a whole document.

The second gap is in the loop over `form`. Each pass hands `RewriteColors` a lambda with a fixed `form`, so all the colours that have this form come out in the same spelling. A reader that carried something over from one colour to the next, such as a percentage flag or a leftover buffer, would behave consistently within such a document and could pass. I have no sign that the parser does this, but a document that switches spelling from one fill to the next is the ordinary way to rule it out.

The third point is smaller. A failing comparison says "in form 5", and the closing check says "form 5 was hardly tried". Somebody has to open `Spelled` and count cases to learn what that means. Red has a keyword and a short hex form, so it exists in all nine forms, and `Spelled(0x0000ff, form)` serves as a label. For form 3 the message can then read "written like rgb(255,0,0)". This is better than a separate table of names, which could drift away from the switch.

For the direct check I need colours that cover the channels well. The keyword colours alone leave many channel values out. I take v from 0 to 255 and use v for red, 255 - v for green and v ^ 0x55 for blue. Each of the three expressions is one-to-one over the byte range, so each channel takes all 256 values. The three are also different from one another for every v, so a reader that swapped two channels would be caught on each of these colours.

The exclusive or has another advantage. The short hex form needs channels whose two hex digits are equal. When v is such a value, 255 - v is one too, and v ^ 0x55 flips both digits in the same way. For v = 17 the colour is red 17, green 238 and blue 68, that is `#11ee44`, which shortens to the digits 1, e and 4. Sixteen values of v behave like this, so the short form gets at least sixteen tries without a second series of colours.

The keyword forms need colours that have a keyword, and the series offers few or none of those. I therefore begin with the colours of all the keywords, collected by walking `svgColorKeyword` until it returns null, as this file does elsewhere. The keyword test already establishes that there are 147 of them. With these, every form except the short one is tried at least 147 times, and I assert those minimums so that an empty result from `Spelled` cannot quietly hollow out the test.

The percentages are where a reader most easily goes wrong. For v = 128 red is 128, and 128 / 2.55 is about 50.196078 percent. Multiplied back it gives a hair under 128, so a reader that cut off the fraction would return 127 and one that rounds returns 128. The existing document test already demands an unchanged model over dozens of colours in percentages, so the parser most probably rounds. Today such a value is covered only if some reference document happens to use it, whereas afterwards every byte value is covered in each channel.

The direct check does not show that the texts survive inside an attribute or a style, so I also want a small document of our own. For each keyword colour it holds a gradient with two stops of that colour, a filled rectangle, a stroked path and a rectangle filled from the gradient. Colours alternate between attributes and styles. This gives four written colours per keyword, and `RewriteColors` can respell them just as it does in the reference documents. The `url(#...)` fills stay as they are and are not counted.

A comparison of two equal models proves little if the model never contained the colours. Before the real comparisons I rewrite every colour to its complement and expect a different `Dump`. The same step asserts that the count is four times the number of colours, so a document whose colours were not found stops the test at once. `Dump` prints the model as text, and the existing comparisons already rely on the paints being in it.

For mixing I prefer a fixed rotation to random choice. The support header does offer random helpers for numbers, but a rotation reproduces itself without a seed and guarantees that neighbouring colours of one property differ in form. The writer keeps the next form number and moves on after each colour. If the colour lacks that form, it tries the next one. Starting at form 2, red becomes its short hex form, while teal has no short form and so goes to form 3, `rgb(0,128,128)`. The six-digit hex form exists for every colour, so the search always ends.

In our own document I start the rotation at each of the nine forms, which places different spellings on the same colour from run to run. For the reference documents one mixed parse each is enough, because nine more would roughly double the work. There I start the rotation at the number of documents already mixed, so the first colour is not always plain hex. Only a document with more than one respelled colour counts as mixed, and at least one must exist.

The old loop body and the new comparisons do the same thing: rewrite, return early when nothing changed, parse and compare with the original. I put this in one helper that returns the number of colours, so the reference test can keep its totals per form. The thresholds of 20 for the keyword forms and 50 for the others stay as they are, and so does the skip, because the reference comparison still needs its package.

The whole change stays within the tests and asks nothing new of the parser. It calls only `svgParseColor`, `svgColorKeyword` and the existing support functions. What it pins down is that any spelling of a colour reads as exactly that colour, and that the model does not depend on which spelling stands next to which. The comment at the top of the file should say so as well, since apart from the keywords it currently speaks only of the reference documents.

@@ -1,7 +1,8 @@
 // Colours as the tools write them: every colour keyword reads as rsvg-convert draws it, in any case, and
 // every colour of the reference documents rewritten in each equivalent SVG 1.1 spelling (keyword in
 // other case, #rgb, #rrggbb, rgb() of integers or of percentages with fractions, with blanks) parses into
-// the same model.
+// the same model, also when one document mixes the spellings. The spellings are checked without those
+// documents too: read one by one over all channel values, and in a document made here.
 #include "tests/support/SvgReference.h"
 #include "tests/svg/SVGtestSupport.h"
 
@@ -35,6 +36,19 @@
   return "";
 }
 
+// The colours of all keywords, in the order of the keywords.
+std::vector<uint32_t> KeywordColors()
+{
+  std::vector<uint32_t> colors;
+  for (int i = 0; const char* name = svgColorKeyword(i); i++)
+  {
+    uint32_t c = 0;
+    EXPECT_TRUE(svgParseColor(name, c)) << name;
+    colors.push_back(c);
+  }
+  return colors;
+}
+
 // The spellings of a colour, by number; "" where this one has none (no keyword, no short hex form).
 std::string Spelled(uint32_t color, int form)
 {
@@ -72,6 +86,30 @@
   return buf;
 }
 constexpr int kForms = 9;
+
+// Writes a colour; "" leaves it as the document has it.
+using Speller = std::function<std::string(uint32_t)>;
+
+// What a form looks like, for messages: red, which has every form.
+std::string Example(int form)
+{
+  return Spelled(0x0000ff, form);
+}
+
+Speller InForm(int form)
+{
+  return [form](uint32_t color) { return Spelled(color, form); };
+}
+
+// Each colour in the form after the last one's, starting at form; forms the colour lacks are passed over.
+Speller InTurn(int form)
+{
+  return [form](uint32_t color) mutable {
+    std::string spelled;
+    while (spelled.empty()) spelled = Spelled(color, form++ % kForms);
+    return spelled;
+  };
+}
 
 bool IsPropertyNameChar(char c)
 {
@@ -111,6 +149,36 @@
     }
   return out;
 }
+
+// A document that uses each colour four times, as #rrggbb: a fill, a stroke and both stops of a gradient;
+// every other colour stands in styles instead of attributes.
+std::string PaintedDocument(const std::vector<uint32_t>& colors)
+{
+  std::string defs, shapes;
+  for (size_t i = 0; i < colors.size(); i++)
+  {
+    const std::string color = Spelled(colors[i], 0), id = "g" + std::to_string(i);
+    const auto paint = [&](const std::string& property) {
+      return i % 2 ? " style='" + property + ":" + color + "'" : " " + property + "='" + color + "'";
+    };
+    defs += "<linearGradient id='" + id + "'><stop offset='0'" + paint("stop-color") + "/><stop offset='1'" +
+            paint("stop-color") + "/></linearGradient>";
+    shapes += "<rect width='5' height='5'" + paint("fill") + "/><path d='M0 0L9 9'" + paint("stroke") +
+              "/><rect width='5' height='5' fill='url(#" + id + ")'/>";
+  }
+  return "<svg width='10' height='10'><defs>" + defs + "</defs>" + shapes + "</svg>";
+}
+
+// Expects the document with its colours respelled to parse into the original's model; how many were.
+int ExpectSameModel(const std::string& text, const std::string& original, const Speller& spell,
+                    const std::string& what)
+{
+  int count = 0;
+  const std::string changed = RewriteColors(text, spell, count);
+  if (count == 0) return 0;
+  EXPECT_EQ(svgtest::Dump(svgtest::Parse(changed).get()), original) << what;
+  return count;
+}
 } // namespace
 
 // rsvg-convert's picture of a swatch per keyword, each in capitals too: every keyword reads as its swatch.
@@ -147,28 +215,27 @@
   }
 }
 
-// Every colour of every reference document in each spelling: the same model as the original's.
+// Every colour of every reference document in each spelling, then with the spellings taking turns: the same
+// model as the original's.
 TEST(SVGColorSpelling, EveryReferenceColourParsesAlikeInEverySpelling)
 {
   const std::vector<std::string> docs = qorvtest::ComparedSvgDocuments();
   if (docs.empty()) GTEST_SKIP() << "librsvg2-tests is not installed";
   std::vector<int> spelled(kForms, 0);
+  int mixed = 0; // documents with more than one colour to mix; also where the next one's turns start
   for (const std::string& rel : docs)
   {
     const std::string text = qorvtest::ReadFile(qorvtest::SvgFullPath(rel));
     const std::string original = svgtest::Dump(svgtest::Parse(text).get());
     for (int form = 0; form < kForms; form++)
     {
-      int count = 0;
-      const std::string changed =
-          RewriteColors(text, [form](uint32_t color) { return Spelled(color, form); }, count);
-      if (count == 0) continue;
-      spelled[form] += count;
-      EXPECT_EQ(svgtest::Dump(svgtest::Parse(changed).get()), original) << rel << " in form " << form;
+      spelled[form] += ExpectSameModel(text, original, InForm(form), rel + " written like " + Example(form));
     }
+    if (ExpectSameModel(text, original, InTurn(mixed), rel + " in mixed spellings") > 1) mixed++;
   }
   for (int form = 0; form < kForms; form++)
-    EXPECT_GT(spelled[form], form >= 7 ? 20 : 50) << "form " << form << " was hardly tried";
+    EXPECT_GT(spelled[form], form >= 7 ? 20 : 50) << Example(form) << " was hardly tried";
+  EXPECT_GT(mixed, 0) << "no document mixed the spellings";
 }
 
 // An unreadable colour leaves the paint as the element would inherit it, never a made-up grey or black.
@@ -192,3 +259,46 @@
           << property << ": " << junk;
     }
 }
+
+// The colour reader by itself, with no reference needed: each channel takes every value while the other two
+// hold different ones, and the colours of the keywords are read as well.
+TEST(SVGColorSpelling, EveryChannelValueReadsAlikeInEverySpelling)
+{
+  std::vector<uint32_t> colors = KeywordColors();
+  for (uint32_t v = 0; v < 256; v++) colors.push_back(v | ((255 - v) << 8) | ((v ^ 0x55) << 16));
+  for (int form = 0; form < kForms; form++)
+  {
+    int tried = 0;
+    for (const uint32_t color : colors)
+    {
+      const std::string spelled = Spelled(color, form);
+      if (spelled.empty()) continue;
+      uint32_t read = 0x12345678;
+      EXPECT_TRUE(svgParseColor(spelled.c_str(), read)) << spelled;
+      EXPECT_EQ(read, color) << spelled;
+      tried++;
+    }
+    // Only 16 of the channel series have the short hex form.
+    EXPECT_GE(tried, form == 2 ? 16 : 147) << Example(form) << " was hardly tried";
+  }
+}
+
+// The keywords' colours as fills, strokes and gradient stops of one document, in each spelling and with the
+// spellings taking turns.
+TEST(SVGColorSpelling, APaintedDocumentParsesAlikeInEverySpelling)
+{
+  const std::vector<uint32_t> colors = KeywordColors();
+  const int uses = 4 * (int)colors.size();
+  const std::string text = PaintedDocument(colors);
+  const std::string original = svgtest::Dump(svgtest::Parse(text).get());
+  int count = 0;
+  const std::string inverted =
+      RewriteColors(text, [](uint32_t color) { return Spelled(color ^ 0xffffff, 0); }, count);
+  ASSERT_EQ(count, uses);
+  EXPECT_NE(svgtest::Dump(svgtest::Parse(inverted).get()), original) << "other colours, yet the same model";
+  for (int form = 0; form < kForms; form++)
+  {
+    EXPECT_GT(ExpectSameModel(text, original, InForm(form), "written like " + Example(form)), 0);
+    EXPECT_EQ(ExpectSameModel(text, original, InTurn(form), "mixed, starting like " + Example(form)), uses);
+  }
+}
